The terminal capability tests leave parts of the documented colour choice unchecked. No case asks for the palette with QM_PALETTE=1 or QM_COLOR=16, turns the Linux console's palette off, or sets a user's choice against a terminal that reports 24-bit colour. The mode for colours written out cell by cell is not tested, nor is what the answers alone say about 24-bit colour and synchronized output. Answers cut off midway are checked only for completeness. Please cover these cases, including terminfo replies that know just one of the two names, so that a mistake in precedence or parsing shows up.

The loop over the recorded terminals parses each answer and then checks the two final decisions, `ChooseColorMode` and `ChooseSyncOutput`. Three other functions sit beside them in the same headers: `ExplicitColorMode`, `AnswersSayTrueColor` and `AnswersSaySync`. That loop already holds everything needed to check them, so it is the natural first place to extend.

I do not need new columns in the terminal table for this. For these recordings, the answers say 24-bit colour exactly when `rgb_tcap` or `sgr_readback` is expected. A terminal recognised by its reported name would break that equality, but none of the recorded ones should depend on it. `AnswersSaySync(got)` likewise has to equal `t.sync`, because no recorded terminal is expected to get synchronized output without reporting it.

`ExplicitColorMode` is documented as never choosing the palette. In the recorded loop I therefore expect `kTrueColor` where the drawing mode is `kTrueColor`, and `k256` otherwise. For a row whose mode is `kPaletteOsc`, the present lines check only that palette mode. The new line also expects `k256` for colours written out cell by cell. For the Linux console `k256` is partly my inference, since 24-bit colour and the 256-colour set are the only local modes left once the palettes are excluded.

The palette test has the right shape but few inputs. It feeds a palette reply to the choice and shows that `COLORTERM=truecolor` wins over it. It does not show that `COLORTERM=24bit` or a `-direct` TERM does the same, or that QM_PALETTE=1 gives the palette as well. I add those three rows and check that the explicit mode stays away from the palette in each row of that test.

The larger gap is the order of precedence. The header promises that QM_COLOR comes first, then the palettes, then 24-bit colour by COLORTERM or TERM, then the 256-colour set. A test of precedence needs inputs where two rules disagree, because a row that only one rule applies to passes under any order.

Take TERM=xterm-256color, COLORTERM=truecolor and QM_PALETTE=1. The palette test has only a row with COLORTERM=truecolor and QM_PALETTE empty, which expects `kTrueColor`. If the implementation looked at COLORTERM before QM_PALETTE, that row would still pass. The new row expects `kPaletteOsc`, so the swapped order would fail. Similarly, TERM=linux with QM_PALETTE=0 must fall through to `k256` instead of `kPaletteLinux`.

I run the precedence rows twice, once with no answers and once with a default `TermAnswers`. A terminal that stays silent has told nothing, so both calls must agree. This catches a default field being read as a positive answer. `sync_mode` in particular starts at -1, not 0, which shows that unknown and unanswered are kept apart, and the colour choice should be equally careful.

Answers can also disagree with settings, so a second small test parses a reply that reports both 24-bit colour and a palette. Without settings the result is `kTrueColor`, and QM_PALETTE=0 leaves it there. QM_PALETTE=1 and QM_COLOR=16 both move it to `kPaletteOsc`, while QM_COLOR=256 gives `k256`. I leave contradictory settings such as QM_PALETTE=0 with QM_COLOR=16 out of it, because that pair deserves a decision before a test fixes it.

In these tests a failure should identify the environment. The palette loop prints COLORTERM, QM_PALETTE and QM_COLOR but not TERM, which was enough while its rows shared one TERM. With `xterm-direct` among them and several TERM values in the precedence rows, TERM is necessary. A small `Describe` helper builds the whole text once, and the loops that work on a `ColorEnv` share it.

For synchronized output, the loop checks the final choice for each DECRQM reply. I check `AnswersSaySync` on the same parsed answers and print `sync_mode` on failure. I do not reuse the neighbouring message, because it calls `substr(1)` on the reply, which throws for the empty case once that message is evaluated. The alacritty line proves that a known name is enough, so I set two opposites next to it: a plain xterm-256color without answers, and the same TERM with COLORTERM=truecolor. Neither reports mode 2026, so both must be false.

The test for answers in pieces cuts the input at each position before the DA reply finishes and checks only that `complete` is false. A parser that published half a version string would pass. I add the rule that an answer is absent until it has fully arrived and present afterwards. In the sample string the version reply ends at offset 20: a cut at 18 must give an empty version, and a cut at 20 must give `XTerm(379)`. The read-back reply ends at offset 44 and is treated the same way.

One position per reply is ambiguous. A cut at 19 or 43 leaves a lone ESC where an ST was about to be, and some terminals do end a reply with a lone ESC. The headers do not say which reading applies at the end of the input, so I skip those two offsets instead of fixing whatever the parser happens to do. `complete` is still checked there.

The terminfo replies get their own table. `rgb_tcap` is documented as true when either RGB or Tc is known, so the cases cover the first name alone, the second name alone, the first refused with the second known, both refused, and no reply. Each has a DA reply appended, and I follow the result through to `AnswersSayTrueColor` and `ChooseColorMode`: `kTrueColor` when a name is known, otherwise `k256`. An empty `rest` confirms that refusals are consumed as answers and not passed on as typed keys.

The read-back table gains one near miss, with 52 in place of 51 in the last component. The present false row for some other colour differs in 48 against 38, so a parser that ignored the final component would pass it. The loop there also checks `AnswersSayTrueColor`, which must follow the read-back because those replies carry no version and no terminfo. Finally, alacritty joins the names that are still asked: being known for synchronized output does not make its other answers known. All of this only adds checks, and they should hold for the program as its headers describe it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "host/output_mode.h"
 #include "terminal/color_mode.h"
 
 namespace {
@@ -65,6 +66,19 @@
      OutputMode::k256, false, true},
 };
 
+// The environment of a case, for the message when it fails.
+std::string Describe(const term::ColorEnv& env) {
+  std::string text = "TERM=";
+  text += env.term;
+  text += " COLORTERM=";
+  text += env.colorterm;
+  text += " QM_PALETTE=";
+  text += env.qm_palette;
+  text += " QM_COLOR=";
+  text += env.qm_color;
+  return text;
+}
+
 TEST(TermCaps, RecordedAnswersOfRealTerminals) {
   for (const Terminal& t : kTerminals) {
     SCOPED_TRACE(t.name);
@@ -81,6 +95,10 @@
     const term::TermAnswers* heard = t.asked ? &got : nullptr;
     EXPECT_EQ(term::ChooseColorMode(env, heard), t.mode);
     EXPECT_EQ(term::ChooseSyncOutput(env, heard), t.sync);
+    EXPECT_EQ(term::ExplicitColorMode(env, heard),
+              t.mode == OutputMode::kTrueColor ? OutputMode::kTrueColor : OutputMode::k256);
+    EXPECT_EQ(term::AnswersSayTrueColor(got), t.rgb_tcap || t.sgr_readback);
+    EXPECT_EQ(term::AnswersSaySync(got), t.sync);
   }
 }
 
@@ -97,11 +115,63 @@
       {{"xterm-256color", "", "", "256"}, OutputMode::k256},
       {{"xterm-256color", "", "", "24bit"}, OutputMode::kTrueColor},
       {{"xterm-256color", "truecolor", "", ""}, OutputMode::kTrueColor},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(term::ChooseColorMode(c.env, &palette_only), c.mode)
-        << "COLORTERM=" << c.env.colorterm << " QM_PALETTE=" << c.env.qm_palette
-        << " QM_COLOR=" << c.env.qm_color;
+      {{"xterm-256color", "24bit", "", ""}, OutputMode::kTrueColor},
+      {{"xterm-direct", "", "", ""}, OutputMode::kTrueColor},
+      {{"xterm-256color", "", "1", ""}, OutputMode::kPaletteOsc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
+    EXPECT_EQ(term::ChooseColorMode(c.env, &palette_only), c.mode);
+    EXPECT_FALSE(host::IsPaletteMode(term::ExplicitColorMode(c.env, &palette_only)));
+  }
+}
+
+// With no answers to go by: QM_COLOR, then the palettes, then what COLORTERM
+// and TERM tell of 24-bit colour. A silent terminal is no different.
+TEST(TermCaps, SettingsThenPalettesThenNames) {
+  const term::TermAnswers silent{};
+  const struct {
+    term::ColorEnv env;
+    OutputMode mode;
+  } cases[] = {
+      {{"linux", "", "", "24bit"}, OutputMode::kTrueColor},
+      {{"linux", "", "", "256"}, OutputMode::k256},
+      {{"xterm-256color", "truecolor", "", "256"}, OutputMode::k256},
+      {{"xterm-256color", "truecolor", "", "16"}, OutputMode::kPaletteOsc},
+      {{"xterm-256color", "", "1", "24bit"}, OutputMode::kTrueColor},
+      {{"linux", "truecolor", "", ""}, OutputMode::kPaletteLinux},
+      {{"linux", "", "1", ""}, OutputMode::kPaletteLinux},
+      {{"linux", "", "0", ""}, OutputMode::k256},
+      {{"xterm-256color", "truecolor", "1", ""}, OutputMode::kPaletteOsc},
+      {{"st-256color", "", "1", ""}, OutputMode::kPaletteOsc},
+      {{"xterm-256color", "truecolor", "0", ""}, OutputMode::kTrueColor},
+      {{"xterm-direct", "", "", ""}, OutputMode::kTrueColor},
+      {{"xterm-256color", "", "", ""}, OutputMode::k256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
+    EXPECT_EQ(term::ChooseColorMode(c.env), c.mode);
+    EXPECT_EQ(term::ChooseColorMode(c.env, &silent), c.mode);
+    EXPECT_FALSE(host::IsPaletteMode(term::ExplicitColorMode(c.env)));
+  }
+}
+
+// A terminal that reports 24-bit colour gets it unless a setting says otherwise.
+TEST(TermCaps, SettingsGoBeforeTheAnswers) {
+  const term::TermAnswers able =
+      term::ParseTermAnswers("\x1bP1+r524742=38\x1b\\\x1b]4;1;rgb:aa/00/00\a\x1b[?6c");
+  const struct {
+    term::ColorEnv env;
+    OutputMode mode;
+  } cases[] = {
+      {{"xterm-256color", "", "", ""}, OutputMode::kTrueColor},
+      {{"xterm-256color", "", "0", ""}, OutputMode::kTrueColor},
+      {{"xterm-256color", "", "1", ""}, OutputMode::kPaletteOsc},
+      {{"xterm-256color", "", "", "16"}, OutputMode::kPaletteOsc},
+      {{"xterm-256color", "", "", "256"}, OutputMode::k256},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(term::ChooseColorMode(c.env, &able), c.mode) << Describe(c.env);
   }
 }
 
@@ -120,10 +190,14 @@
   };
   for (const auto& c : cases) {
     const term::TermAnswers got = term::ParseTermAnswers(std::string(c.decrqm) + "\x1b[?62c");
+    EXPECT_EQ(term::AnswersSaySync(got), c.sync) << "sync_mode=" << got.sync_mode;
     EXPECT_EQ(term::ChooseSyncOutput({"xterm-256color", "", "", ""}, &got), c.sync)
         << std::string(c.decrqm.substr(1));
   }
   EXPECT_TRUE(term::ChooseSyncOutput({"alacritty", "truecolor", "", ""}));
+  // Neither a name that tells nothing nor 24-bit colour speaks for it.
+  EXPECT_FALSE(term::ChooseSyncOutput({"xterm-256color", "", "", ""}));
+  EXPECT_FALSE(term::ChooseSyncOutput({"xterm-256color", "truecolor", "", ""}));
 }
 
 // The answers arrive in pieces, with keys typed before and after them: a
@@ -132,9 +206,19 @@
   const std::string whole =
       "a\x1b[A\x1bP>|XTerm(379)\x1b\\\x1bP1$r0;38:2::17:34:51m\x1b\\\x1b[?64;1;2c"
       "b\r";
+  const std::size_t version_end = whole.find("\x1b\\") + 2;
+  const std::size_t readback_end = whole.rfind("\x1b\\") + 2;
   for (std::size_t cut = 0; cut < whole.find("b\r"); ++cut) {
     const term::TermAnswers part = term::ParseTermAnswers(std::string_view(whole).substr(0, cut));
     EXPECT_FALSE(part.complete) << "cut at " << cut;
+    // A cut inside an ST leaves a lone ESC, which some terminals end with:
+    // there the answer may be in or not.
+    if (cut != version_end - 1) {
+      EXPECT_EQ(part.version, cut < version_end ? "" : "XTerm(379)") << "cut at " << cut;
+    }
+    if (cut != readback_end - 1) {
+      EXPECT_EQ(part.sgr_readback, cut >= readback_end) << "cut at " << cut;
+    }
   }
   const term::TermAnswers all = term::ParseTermAnswers(whole);
   EXPECT_TRUE(all.complete);
@@ -143,6 +227,30 @@
   EXPECT_EQ(all.rest, "a\x1b[Ab\r");
 }
 
+// Either of the two names asked for will do; a name refused tells nothing.
+TEST(TermCaps, TerminfoCountsWhenEitherNameIsKnown) {
+  const struct {
+    const char* what;
+    std::string_view answer;
+    bool known;
+  } cases[] = {
+      {"first name alone", "\x1bP1+r524742=38\x1b\\", true},
+      {"second name alone", "\x1bP1+r5463\x1b\\", true},
+      {"first refused, second known", "\x1bP0+r524742\x1b\\\x1bP1+r5463\x1b\\", true},
+      {"both refused", "\x1bP0+r524742\x1b\\\x1bP0+r5463\x1b\\", false},
+      {"no reply", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const term::TermAnswers got = term::ParseTermAnswers(std::string(c.answer) + "\x1b[?62c");
+    EXPECT_EQ(got.rgb_tcap, c.known);
+    EXPECT_EQ(got.rest, "");
+    EXPECT_EQ(term::AnswersSayTrueColor(got), c.known);
+    EXPECT_EQ(term::ChooseColorMode({"xterm-256color", "", "", ""}, &got),
+              c.known ? OutputMode::kTrueColor : OutputMode::k256);
+  }
+}
+
 TEST(TermCaps, ReadBackCountsOnlyTheColourThatWasSet) {
   const struct {
     std::string_view answer;
@@ -152,14 +260,16 @@
       {"\x1bP1$r0;38;2;17;34;51m\x1b\\", true},   // semicolons
       {"\x1bP1$r38:2:0:17:34:51m\x1b\\", true},   // a colour-space number
       {"\x1bP0$r0;38:2::17:34:51m\x1b\\", true},  // old xterms: the digits swapped
+      {"\x1bP1$r0;38;2;17;34;52m\x1b\\", false},  // one component off
       {"\x1bP1$r0;38;5;67m\x1b\\", false},        // brought down to the 256 colours
       {"\x1bP1$r0m\x1b\\", false},                // the colour dropped
       {"\x1bP0$r\x1b\\", false},                  // not understood
       {"\x1bP1$r0;48;2;17;34;51m\x1b\\", false},  // some other colour
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(term::ParseTermAnswers(c.answer).sgr_readback, c.readback)
-        << std::string(c.answer.substr(2));
+    const term::TermAnswers got = term::ParseTermAnswers(c.answer);
+    EXPECT_EQ(got.sgr_readback, c.readback) << std::string(c.answer.substr(2));
+    EXPECT_EQ(term::AnswersSayTrueColor(got), c.readback) << std::string(c.answer.substr(2));
   }
 }
 
@@ -172,7 +282,7 @@
       {"xterm", true},         {"xterm-256color", true}, {"xterm-direct", true},
       {"tmux-256color", true}, {"linux", false},         {"st-256color", false},
       {"st", false},           {"rxvt-unicode", false},  {"rxvt-unicode-256color", false},
-      {"stterm", true},
+      {"stterm", true},        {"alacritty", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(term::WorthAskingTerminal({c.term, "", "", ""}), c.asked) << "TERM=" << c.term;
